The tests for USB setting kinds only exercise a kind that refuses what it is asked to open, and that kind always describes itself with the same form. So no test shows that a context which a kind does open reaches the caller. It also goes unchecked that kinds registered side by side keep their own settings and forms, or whose form is listed after a second registration of a name is refused. Please cover these cases, including names that contain a digit. The existing checks must stay as strict as they are.

The weakness sits in the test double. NotingKind records the setting and the text in the Asked it was given, writes "the gadget is switched off" into the message and returns nullptr. That is enough to test refusals, but the purpose of a registered kind is to open a context. With a double that cannot succeed, a selection that asks the kind and then loses its result would look the same as a correct one.

The second weakness is the form. Every NotingKind returns "<gadget>" from form(), so two of them registered under different names differ only by the name in a listing. In the test that registers "twice" two times, both kinds would produce the same entry. A message that lists the form of the refused second kind therefore could not be told from one that lists the form of the first.

I prefer to give NotingKind two options rather than write a second kind class. The recording is the same in both situations, and a separate opening kind would have to repeat it. The constructor therefore takes a form, which defaults to "<gadget>", and an Answer, which defaults to Answer::kRefuse. A construction that passes only the Asked pointer still gives the refusing kind with the old form, so such uses need no adjustment.

An opening kind needs a context to return, and usb::Context is abstract, so I add a small GadgetContext. Its two scan calls return 0, which is a success in the convention of the USB layer, and its open() returns null because the cases here open no device. Its devices() returns one DeviceInfo whose filename is the text that the context was opened for. The test can then recognise a context through the public interface, without comparing raw pointers or casting to the concrete type.

Take the setting "opening:left", with a kind registered under "opening". Under the present class the kind records the text "left", writes its refusal and returns nullptr, so the caller can only get null. With Answer::kOpen the kind records the same setting and text, but returns a GadgetContext whose single device has the filename "left". The new test requires a non-null result and then reads that filename from it.

One setting alone would leave room for a mistake in which a context is kept and returned again. The test therefore also opens "opening:right:2" while the first context is still alive, and looks at the devices of both afterwards. The first must still say "left" and the second must say "right:2". The second text keeps its own colon, which also shows that the text reaches an opening kind undivided.

The lifetime of the data needs some care. The comment on asked_ says that the kind stays in the process's table while the Asked belongs to one test, so settings of its name may be opened only while that test runs. The form is different, because a refusal in a later test may still ask for it. I therefore store form_ as a std::string in the kind itself and do not put it into Asked, where reading it later would follow a dangling pointer. The context likewise owns a copy of its text.

For kinds side by side I register "slot1" and "slot2", which differ only in their digit, with the forms "<upper slot>" and "<lower slot>". The header of the selection allows lower-case letters and digits in a name, so both registrations must succeed. Opening "slot2:a" must fill only the second Asked, and opening "slot1:b" must then fill the first and leave "a" in the second. This shows that the name is used as a whole when the kind is found.

The unknown setting "slot3:c" then has to be refused with a message that contains both "slot1:<upper slot>" and "slot2:<lower slot>" in their quotes. I look for the two entries separately and do not pin the words between them or their order. Other tests of the process may have registered kinds as well, and how a longer list is joined is a detail that I would have to check in the implementation before a test relied on it.

The test for a repeated name gets distinct forms, "<first>" and "<second>". At present "twice:x" shows through the two Asked records that the first kind is the one that is asked. The new lines also open the bare "twice", which has no colon and so is refused with the known forms. That message must contain the entry "twice:<first>" and must not contain "<second>" anywhere. With the common form "<gadget>", this check could not separate the two kinds.

One comment in that test has to change with the class. It says that the result of opening "twice:x" is dropped because NotingKind returns null in any case, which is no longer true once the kind can open. The new wording says that both kinds there refuse what they are asked. The comment above the class also has to mention the choice, and the introduction of the file now mentions the context that a kind opens. I include utility for std::move and vector for the result of devices().

The names "opening", "slot1" and "slot2" need to be unused elsewhere in the test process, because a registration lasts for the rest of the process. For the same reason these tests can pass only once per process, which already applies to the test that registers "twice". I make no claim about the message after a successful open, since the interface describes the message only for a null result. The assertions on success print it merely to help when they fail.

@@ -1,12 +1,15 @@
 // The table of setting kinds that modules register with the USB selection:
 // a registered kind opens the settings of its name and is named among the
-// expected forms; names that are refused register nothing.
+// expected forms, and the context it opens is handed to the caller; names
+// that are refused register nothing.
 #include "UsbSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +19,37 @@
   std::string text;
 };
 
-// A kind that notes what it is asked and refuses it.
+// A context with one device, whose filename is the text the context was opened for, so that a
+// test can tell contexts apart.
+class GadgetContext : public usb::Context {
+ public:
+  explicit GadgetContext(std::string text) : text_(std::move(text)) {}
+  int findBusses() override { return 0; }
+  int findDevices() override { return 0; }
+  std::vector<usb::DeviceInfo> devices() override {
+    usb::DeviceInfo device;
+    device.filename = text_;
+    return {device};
+  }
+  std::unique_ptr<usb::Handle> open(const usb::DeviceInfo& /*device*/) override { return nullptr; }
+
+ private:
+  std::string text_;
+};
+
+enum class Answer { kRefuse, kOpen };
+
+// A kind that notes what it is asked and refuses it, or opens a GadgetContext for it.
 class NotingKind : public usb::SettingKind {
  public:
-  explicit NotingKind(Asked* asked) : asked_(asked) {}
-  std::string form() const override { return "<gadget>"; }
+  explicit NotingKind(Asked* asked, std::string form = "<gadget>", Answer answer = Answer::kRefuse)
+      : asked_(asked), form_(std::move(form)), answer_(answer) {}
+  std::string form() const override { return form_; }
   std::unique_ptr<usb::Context> open(const std::string& setting, const std::string& text,
                                      std::string* message) const override {
     asked_->setting = setting;
     asked_->text = text;
+    if (answer_ == Answer::kOpen) return std::make_unique<GadgetContext>(text);
     *message = "the gadget is switched off";
     return nullptr;
   }
@@ -33,6 +58,9 @@
   // Borrowed: the kind stays in the process's table while the Asked is local to a test, so
   // settings of its name may be opened only while that test runs.
   Asked* asked_;
+  // Owned, unlike the Asked: a refusal in a later test may still ask for the form.
+  std::string form_;
+  Answer answer_;
 };
 
 }  // namespace
@@ -73,6 +101,46 @@
   EXPECT_NE(error.find(" or \"gadget:<gadget>\""), std::string::npos) << error;
   // Without a colon there is no kind name to report, so the message ends after the expected forms.
   EXPECT_EQ(error.find("(no module"), std::string::npos) << error;
+}
+
+TEST(UsbSettingKind, hands_over_the_context_that_the_kind_opens) {
+  Asked asked;
+  std::string error;
+  ASSERT_TRUE(usb::registerSettingKind(
+      "opening", std::make_unique<NotingKind>(&asked, "<port>", Answer::kOpen), &error)) << error;
+  const std::unique_ptr<usb::Context> left = usb::openUsbContext("opening:left", &error);
+  ASSERT_TRUE(left) << error;
+  EXPECT_EQ(asked.setting, "opening:left");
+  const std::unique_ptr<usb::Context> right = usb::openUsbContext("opening:right:2", &error);
+  ASSERT_TRUE(right) << error;
+  EXPECT_EQ(asked.setting, "opening:right:2");
+  // Looked at only now, with both alive: each setting has a context of its own.
+  ASSERT_EQ(left->devices().size(), 1u);
+  EXPECT_EQ(left->devices()[0].filename, "left");
+  ASSERT_EQ(right->devices().size(), 1u);
+  EXPECT_EQ(right->devices()[0].filename, "right:2");
+}
+
+// The two names differ only in their digit.
+TEST(UsbSettingKind, kinds_side_by_side_keep_their_own_settings_and_forms) {
+  Asked first;
+  Asked second;
+  std::string error;
+  ASSERT_TRUE(usb::registerSettingKind("slot1", std::make_unique<NotingKind>(&first, "<upper slot>"), &error))
+      << error;
+  ASSERT_TRUE(usb::registerSettingKind("slot2", std::make_unique<NotingKind>(&second, "<lower slot>"), &error))
+      << error;
+  EXPECT_FALSE(usb::openUsbContext("slot2:a", &error));
+  EXPECT_EQ(second.text, "a");
+  EXPECT_TRUE(first.text.empty());
+  EXPECT_FALSE(usb::openUsbContext("slot1:b", &error));
+  EXPECT_EQ(first.text, "b");
+  EXPECT_EQ(second.text, "a");
+
+  // The order of the forms and the words between them are left open.
+  EXPECT_FALSE(usb::openUsbContext("slot3:c", &error));
+  EXPECT_NE(error.find("\"slot1:<upper slot>\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"slot2:<lower slot>\""), std::string::npos) << error;
 }
 
 struct RefusedKind {
@@ -123,12 +191,16 @@
   Asked first;
   Asked second;
   std::string error;
-  ASSERT_TRUE(usb::registerSettingKind("twice", std::make_unique<NotingKind>(&first), &error)) << error;
-  EXPECT_FALSE(usb::registerSettingKind("twice", std::make_unique<NotingKind>(&second), &error));
+  ASSERT_TRUE(usb::registerSettingKind("twice", std::make_unique<NotingKind>(&first, "<first>"), &error)) << error;
+  EXPECT_FALSE(usb::registerSettingKind("twice", std::make_unique<NotingKind>(&second, "<second>"), &error));
   EXPECT_EQ(error, "USB setting kind 'twice' is registered already");
-  // The result is dropped because NotingKind returns null in any case; only the record it leaves
-  // matters.
+  // The result is dropped because both kinds here refuse what they are asked; only the record
+  // that is left matters.
   usb::openUsbContext("twice:x", &error);
   EXPECT_EQ(first.text, "x") << "the first registration stands";
   EXPECT_TRUE(second.text.empty());
-}
+  // The bare name is refused with the known forms, among them that of the kind that was kept.
+  EXPECT_FALSE(usb::openUsbContext("twice", &error));
+  EXPECT_NE(error.find("\"twice:<first>\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("<second>"), std::string::npos) << error;
+}
